The driver route of software glyph painting lags behind the direct one. It decodes every visible column separately, empty areas included, checks the colour boundary at each inked pixel, and blends every partial pixel afresh even over a plain background. The direct route has its own copy of the clipping and the boundary rule, and it still tests solid areas pixel by pixel. Have the two clipped routes share one painting walk, so that the rule is stated once for both and neither examines empty or solid bitmap bytes column by column. The pixels must stay identical, and so must the order of the driver callbacks.

There are two clipped painters today. `paint_driver` and `paint_memory` both ask `gui_text_visible_part` for the visible rows and columns, return when nothing is visible, compute the same `stride`, and take the layer offsets off the glyph position. After that they part ways, although the pixels they have to produce are the same.

`paint_driver` works column by column. For a 1-bit glyph it calls `mono_ink`, for a 2-bit glyph `aa_value`, and for each pixel with ink it compares `px` with `c.color_edge` to choose between `color1` and `color2`. A byte of zeros therefore costs four or eight separate lookups. Each partial pixel goes through `blend_exact`, even when the background is the same as it was one pixel earlier.

`paint_memory` does better. It turns the boundary into a column, `split`, clamps that to the visible columns, and calls `paint_block` once for each side. `paint_block` skips empty bytes whole and blends through `ink`, whose `over` remembers the last background and its result for each coverage. A fully inked byte gets no such shortcut, though: its columns are still shifted out and tested one at a time. It also takes `bits` at run time and derives `shift`, `last`, `scale`, `top` and `mask` from it.

So the cause is structural. The walk that knows how to skip and how to reuse a blend is tied to a `uint32_t*`, and the driver callbacks cannot use it. The boundary rule, where the boundary column belongs to `color1` in 1-bit glyphs and to `color2` in 2-bit ones, is written once as a pair of comparisons and once as an adjustment to `split`. Anyone who changes it has to find both.

I separate the walk from the place it paints into. A target needs three operations: choose a layer row, read a pixel of that row, and store a pixel of that row. `memory_target` keeps a pointer to the start of the current row, and `driver_target` keeps the row number and calls `get_pixel` and `set_pixel`. `paint_clipped` takes a target by value and does the clipping, the split and the row loop once, while `paint_columns` handles a range of columns within one row.

Both are templates because the target is touched at every pixel. A function pointer or a virtual call would add an indirect call to each store of the direct route, where a store is now a plain assignment. Making the bit depth a template argument also turns the derived values into constants and makes `scale` unnecessary: the highest value of a column, 1 or 3, means full ink at either depth. The price is up to four instantiations of a short loop, which I accept.

The order of the work needs care. `paint_block` finishes all rows on the `color1` side before `paint_memory` starts the `color2` side, and in memory that order has no effect. With the driver it would, because `paint_driver` currently goes left to right within a row and then down. I therefore split inside the row loop: the `color1` columns of a row, then its `color2` columns, then the next row. The driver gets the same callbacks with the same arguments in the same order, including a `get_pixel` before the `set_pixel` of every partial pixel. The two `ink` objects live outside the row loop, so a remembered background carries over from row to row.

I considered handing solid runs to the driver's `draw_hline`, which its callback table has. That would change which callbacks a port receives while painting text, and a port may treat those two differently. The solid-byte case therefore only saves the decoding, and `driver_target` still issues one `set_pixel` per pixel.

Take a 2-bit glyph eight columns wide at `x` 10, with `c.color_edge` 13 and a row holding the bytes 0x1B and 0xFF, fully visible. The first byte holds coverages 0, 1, 2 and 3. Let `color1` be 0xFF000000 and the background 0xFFFFFFFF. Today `paint_driver` looks at all eight columns. It skips column 0, blends columns 1 and 2 in `color1` to 0xFFAAAAAA and 0xFF555555, and stores `color2` in columns 3 to 7, because column 3 lies at 13 and 13 is not less than 13.

Under the shared walk `split` is 13 - 10 + 0, which is 3. The first call of `paint_columns` covers columns 0 to 2 and gives the same two blends. The second starts at column 3, moves the byte up by six bits, finds coverage 3 and stores `color2`; it then meets 0xFF and stores columns 4 to 7 without examining them. If the next row is the same over the same white, both partial pixels come from what `over` remembers, where `paint_driver` computes them again.

With a 1-bit glyph at the same place `split` is 4, so column 3, at 13, takes `color1`. That agrees with the `px <= c.color_edge` test in `paint_driver`. A boundary left of the visible columns is clamped to `v.c0` and one to the right of them to `v.c1`. One of the two ranges is then empty and its loop does not run, so the guards in front of the two `paint_block` calls are no longer needed.

Clipping can start or end in the middle of a byte. An empty or solid byte has the same value in every column, so its shortcut holds for any part of it, and `end` never passes `c1`. A mixed byte is first shifted so that the starting column is at the top, as `paint_block` does now. Memory is addressed as the row start plus `lx + col`. `lx` may be negative for a glyph that hangs over the left side of the layer, but the sum is a visible column, so no pointer is formed in front of the row.

The choice of route does not move. `gui_text_paint_glyph` still takes memory only for the direct route on a layer that `gui_text_layer_is_memory` accepts, and uses the driver for the remaining clipped cases. I leave `paint_per_pixel` on its own decoding and its own comparisons on purpose. It serves as the reference, and a reference that shared the new walk would share its mistakes. The fuzz tests I know of switch between the pixel and the direct route, so they already compare the walk with it.

A test should pin down three things. The pixel, direct and driver routes must agree for both bit depths with the clip and the colour boundary falling inside a byte, at its edge, and outside the glyph. The glyphs should include rows with empty, solid and mixed bytes, over a background that changes between neighbouring pixels so that a stale blend would show. And a recording driver should see its callbacks run row by row and left to right, with one read before each partial store.

@@ -6,6 +6,8 @@
 //     wherever the layer is plain 32-bit memory (pixel size 4, data present), as the shipped ports
 //     keep it. A port whose 4-byte pixels are no 0xAARRGGBB words provides draw_char_alpha, which
 //     takes precedence over software painting.
+// The two clipped routes are one walk over the glyph's visible rows, given the memory or the driver
+// as the target it reads and writes pixels through.
 #include "gui_core.h"
 #include "gui_draw.h"
 #include "gui_text_internal.h"
@@ -52,9 +54,31 @@
     }
 };
 
+// What the clipped routes paint into: set_row chooses a row of the layer, get and set work on the
+// pixels of that row. Coordinates are the layer's own and lie inside it.
+struct memory_target {
+    gui_layer* layer;
+    uint32_t* line = nullptr;
+
+    void set_row(int32_t y) { line = static_cast<uint32_t*>(layer->data) + static_cast<int64_t>(y) * layer->width; }
+    gui_color get(int32_t x) const { return line[x]; }
+    void set(int32_t x, gui_color c) { line[x] = c; }
+};
+
+struct driver_target {
+    gui_lcd* lcd;
+    gui_layer* layer;
+    gui_dim line = 0;
+
+    void set_row(int32_t y) { line = static_cast<gui_dim>(y); }
+    gui_color get(int32_t x) const { return lcd->driver.get_pixel(lcd, layer, static_cast<gui_dim>(x), line); }
+    void set(int32_t x, gui_color c) { lcd->driver.set_pixel(lcd, layer, static_cast<gui_dim>(x), line, c); }
+};
+
 void paint_per_pixel(const gui_text_paint_ctx& c, bool aa, const gui_font_glyph* g, int32_t x, int32_t top);
-void paint_driver(const gui_text_paint_ctx& c, bool aa, const gui_font_glyph* g, int32_t x, int32_t top);
-void paint_memory(const gui_text_paint_ctx& c, bool aa, const gui_font_glyph* g, int32_t x, int32_t top);
+template <typename Target>
+void paint_clipped(const gui_text_paint_ctx& c, bool aa, const gui_font_glyph* g, int32_t x, int32_t top,
+                   Target t);
 
 }  // namespace
 
@@ -66,8 +90,8 @@
     const bool aa = (font->flags & GUI_FONT_FLAG_AA) != 0;
     if (paint_route == GUI_TEXT_PAINT_PIXEL) paint_per_pixel(c, aa, g, x, top);
     else if (paint_route == GUI_TEXT_PAINT_DIRECT && gui_text_layer_is_memory(c.area.lcd, c.area.layer))
-        paint_memory(c, aa, g, x, top);
-    else paint_driver(c, aa, g, x, top);
+        paint_clipped(c, aa, g, x, top, memory_target{c.area.layer});
+    else paint_clipped(c, aa, g, x, top, driver_target{c.area.lcd, c.area.layer});
 }
 
 void gui_text_set_paint_route(uint8_t route) { paint_route = route; }
@@ -101,87 +125,61 @@
     }
 }
 
-// The same pixels, with the glyph clipped once to the writable area (clip within the layer) and
-// the box bottom, and the driver's callbacks called on layer coordinates.
-void paint_driver(const gui_text_paint_ctx& c, bool aa, const gui_font_glyph* g, int32_t x, int32_t top) {
-    const gui_draw_ctx& a = c.area;
-    const gui_text_params* p = c.p;
-    const gui_text_visible v = gui_text_visible_part(c, g, x, top);
-    if (v.empty()) return;
-
-    gui_lcd* lcd = a.lcd;
-    gui_layer* layer = a.layer;
-    const int32_t stride = aa ? (g->x_size + 3) / 4 : (g->x_size + 7) / 8;
-    const int32_t lx = x - layer->x_offset, ly = top - layer->y_offset;
-    for (int32_t r = v.r0; r < v.r1; r++) {
-        const uint8_t* row = g->data + r * stride;
-        const gui_dim yy = static_cast<gui_dim>(ly + r);
-        for (int32_t col = v.c0; col < v.c1; col++) {
-            const int32_t px = x + col;
-            const gui_dim xx = static_cast<gui_dim>(lx + col);
-            if (!aa) {
-                if (mono_ink(row, col))
-                    lcd->driver.set_pixel(lcd, layer, xx, yy, px <= c.color_edge ? p->color1 : p->color2);
-                continue;
-            }
-            const uint8_t cov = aa_value(row, col);
-            if (cov == 0) continue;
-            const gui_color cl = px < c.color_edge ? p->color1 : p->color2;
-            lcd->driver.set_pixel(lcd, layer, xx, yy,
-                                  cov == 3 ? cl : blend_exact(cl, lcd->driver.get_pixel(lcd, layer, xx, yy), cov));
+// Columns c0..c1-1 of one bitmap row of Bits bits per pixel (1 or 2), painted in ink k into the
+// current row of t, column col at layer column lx + col. A byte holds 8 / Bits columns, the first
+// in its top bits; empty bytes are skipped and solid ones painted without decoding their columns.
+template <int32_t Bits, typename Target>
+void paint_columns(const uint8_t* row, int32_t c0, int32_t c1, int32_t lx, Target& t, ink& k) {
+    constexpr int32_t per_byte = 8 / Bits;
+    constexpr uint32_t full = (1u << Bits) - 1;  // value of a fully covered column
+    for (int32_t col = c0; col < c1;) {
+        const int32_t next = (col / per_byte + 1) * per_byte;  // first column of the next byte
+        const int32_t end = next < c1 ? next : c1;
+        uint32_t byte = row[col / per_byte];
+        if (byte == 0) {
+            col = end;
+            continue;
+        }
+        if (byte == 0xFF) {
+            for (; col < end; col++) t.set(lx + col, k.color);
+            continue;
+        }
+        byte <<= Bits * (col % per_byte);  // the column at the top bits
+        for (; col < end; col++, byte <<= Bits) {
+            const uint32_t v = (byte >> (8 - Bits)) & full;
+            if (v == full) t.set(lx + col, k.color);
+            else if (v != 0) t.set(lx + col, k.over(t.get(lx + col), v));
         }
     }
 }
 
-// Columns c0..c1-1 of `rows` rows of a bitmap of `bits` bits per pixel (1 or 2), the first row at
-// row, painted in ink k into the rows of memory from out (the pixel of column c0), `pitch` pixels
-// apart. A byte holds 8 / bits columns, the first in its top bits; empty bytes are skipped whole.
-// A 1-bit pixel is either empty or fully covered (coverage 3).
-void paint_block(const uint8_t* row, int32_t stride, int32_t rows, int32_t c0, int32_t c1, uint32_t* out,
-                 int32_t pitch, uint32_t bits, ink& k) {
-    const uint32_t shift = bits == 2 ? 2 : 3, last = (8 >> (bits - 1)) - 1;  // column index bits; last in a byte
-    const uint32_t scale = bits == 2 ? 1 : 3, top = 8 - bits, mask = (1u << bits) - 1;
-    for (; rows > 0; rows--, row += stride, out += pitch) {
-        uint32_t* px = out;
-        for (int32_t col = c0; col < c1;) {
-            const int32_t end = (col | static_cast<int32_t>(last)) + 1 < c1 ? (col | static_cast<int32_t>(last)) + 1 : c1;
-            uint32_t byte = row[col >> shift];
-            if (byte == 0) {
-                px += end - col;
-                col = end;
-                continue;
-            }
-            byte <<= bits * (static_cast<uint32_t>(col) & last);  // the column at the top bits
-            for (; col < end; col++, px++, byte <<= bits) {
-                const uint32_t v = ((byte >> top) & mask) * scale;
-                if (v == 3) *px = k.color;
-                else if (v != 0) *px = k.over(*px, v);
-            }
-        }
-    }
-}
-
-// The same pixels again, the visible rows written into the layer's memory: the columns left of
+// The same pixels again, the visible rows painted into t from top to bottom: the columns left of
 // the colour boundary in color1, the others in color2. The boundary column itself is color1's in
 // 1-bit glyphs and color2's in 2-bit ones.
-void paint_memory(const gui_text_paint_ctx& c, bool aa, const gui_font_glyph* g, int32_t x, int32_t top) {
+template <typename Target>
+void paint_clipped(const gui_text_paint_ctx& c, bool aa, const gui_font_glyph* g, int32_t x, int32_t top,
+                   Target t) {
     const gui_text_visible v = gui_text_visible_part(c, g, x, top);
     if (v.empty()) return;
 
     gui_layer* layer = c.area.layer;
     const int32_t stride = aa ? (g->x_size + 3) / 4 : (g->x_size + 7) / 8;
-    const int32_t pitch = layer->width;
+    const int32_t lx = x - layer->x_offset, ly = top - layer->y_offset;
     int32_t split = c.color_edge - x + (aa ? 0 : 1);  // first glyph column in color2
     if (split < v.c0) split = v.c0;
     if (split > v.c1) split = v.c1;
-    uint32_t* out = static_cast<uint32_t*>(layer->data) +
-                    (static_cast<int64_t>(top - layer->y_offset + v.r0) * pitch + (x - layer->x_offset + v.c0));
     const uint8_t* row = g->data + v.r0 * stride;
-    const int32_t rows = v.r1 - v.r0;
-    const uint32_t bits = aa ? 2 : 1;
     ink first(c.p->color1), second(c.p->color2);
-    if (split > v.c0) paint_block(row, stride, rows, v.c0, split, out, pitch, bits, first);
-    if (split < v.c1) paint_block(row, stride, rows, split, v.c1, out + (split - v.c0), pitch, bits, second);
+    for (int32_t r = v.r0; r < v.r1; r++, row += stride) {
+        t.set_row(ly + r);
+        if (aa) {
+            paint_columns<2>(row, v.c0, split, lx, t, first);
+            paint_columns<2>(row, split, v.c1, lx, t, second);
+        } else {
+            paint_columns<1>(row, v.c0, split, lx, t, first);
+            paint_columns<1>(row, split, v.c1, lx, t, second);
+        }
+    }
 }
 
 }  // namespace
